A long plain-text answer shown to the user is cut at exactly 240 characters, often in the middle of a word, so the message ends in a fragment before its ellipsis. It should end on a whole word where a blank lies close before the limit, and stay as short as today.

When a plain-text body passes the tests in `plainErrorMessage`, it is returned whole up to 240 characters. Anything longer becomes `text.left(240)` followed by U+2026. That cut counts UTF-16 units and ignores what stands at the position. The result goes to people: several services throw it as the text of an `Exception`. Suppose a 250-character sentence has "obligatoire" starting at index 235. Today the user reads "oblig…", which looks like a display fault rather than a shortened sentence. The same cut can also separate the two halves of a surrogate pair, which leaves half a character before the ellipsis.

I put the shortening in a helper in the anonymous namespace, because a search for a blank no longer fits in the conditional expression. It starts at index 240, so when a blank stands there, the first 240 characters already end on a whole word and are all kept. Otherwise it steps back to the nearest blank. In the example it finds the blank at index 234 and returns 234 characters plus the ellipsis. The limit stays at 240, and searching forward for the end of the word is no option, since that would make messages longer than they are now.

The step back is limited to 40 characters. Without a limit, a short word followed by a very long token would shrink to that one word, and the user would lose most of the text. If there is no blank from index 200 to 240, the cut falls inside the word as before: 300 times "x" with status 200 still gives 240 times "x" and the ellipsis. Only a surrogate pair across the limit moves that cut, to 239. The `trimmed()` call covers two blanks in a row, which would otherwise leave a space before the ellipsis.

The comment on the JSON message says that plain text is cut to 240 characters, so it has to say "at most" now. Tests should pin down a text of exactly 240 characters returned whole, a blank at index 240, a word across the limit, a long text without blanks, and an emoji across the limit. Any existing test that expects an exact cut inside a sentence with blanks still has to be checked.

@@ -116,6 +116,24 @@
         QStringLiteral("nginx"),     QStringLiteral("apache"),     QStringLiteral("cloudflare"), QStringLiteral("pointer"),
         QStringLiteral("object"),    QStringLiteral("property"),   QStringLiteral("fatal")};
     return words;
+}
+
+// The longest plain text shown, without its ellipsis, and how far back from there a cut may move
+// to fall between two words.
+constexpr qsizetype maxPlainText = 240;
+constexpr qsizetype maxStepBack = 40;
+
+// Expects trimmed text. A blank right after the limit counts too: the last word is whole then.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxPlainText)
+        return text;
+    for (qsizetype end = maxPlainText; end >= maxPlainText - maxStepBack; --end)
+        if (text.at(end).isSpace())
+            return text.left(end).trimmed() + QChar(0x2026);
+    // One very long word is cut inside, though not between the halves of a surrogate pair.
+    const bool splitsPair = text.at(maxPlainText - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxPlainText - 1 : maxPlainText) + QChar(0x2026);
 }
 
 } // namespace
@@ -181,7 +199,7 @@
     if (const auto decoded = json::tryParse(text.toUtf8())) {
         json = true;
         // A message found here is returned whole: neither its language nor its length is checked,
-        // unlike plain text, which is cut to 240 characters and an ellipsis.
+        // unlike plain text, which is cut to at most 240 characters and an ellipsis.
         const QString message = json::text(*decoded, "message").trimmed();
         if (!message.isEmpty())
             return message;
@@ -189,7 +207,7 @@
     // An error's plain text speaks when it is the backend's French; a
     // proxy's "Bad Gateway" gives way to the status's sentence.
     if (!text.isEmpty() && !json && !looksLikeHtml(text) && (status < 400 || looksLikeFrenchText(text)))
-        return text.size() <= 240 ? text : text.left(240) + QChar(0x2026);
+        return shortened(text);
     // Reached with an empty body, a page, JSON without a usable message, or an error text that
     // does not read as French.
     switch (status) {
